When the object reference table outgrows its buckets and memory for the larger array cannot be had, the agent ends the process, although the existing buckets still work and only lookups would get slower. Growth should instead settle for a smaller increase when the full one does not fit, or carry on at the present size and try again later. Failing to allocate the initial table stays fatal.

growIfNeeded gets its larger array through newBuckets, which calls jvmtiAllocate and follows it with EXIT_ERROR on null. util.h describes jvmtiTryAllocate as the variant that gives null instead of ending the process, so a shortage during growth is fatal in any case. That is right when there is no table at all, but growth is different. At that moment table.buckets still holds a complete array with every node but the new one linked in, and the larger one would only shorten the chains. Ending the debugged process over a missed speed-up is out of proportion, and the array is the kind of request that fails first: with 8-byte pointers, 524288 buckets need 4 MB in one block.

I want growth to ask with jvmtiTryAllocate and to halve the requested count after each failure, as long as it is still above oldCount. If nothing fits, the function returns before it touches the table. Simply switching newBuckets to jvmtiTryAllocate would not do, because its other uses, in commonRef_initialize and after commonRef_reset has freed the previous array, have nothing to fall back on. So newBuckets stays fatal, and the part that clears an array and puts it into the table becomes a helper that both paths share. Halving is also better than giving up after one attempt, since even a doubled table cuts the average chain in half.

Take 512 buckets and a nodeCount of 4097. The check against 8 * 512 lets growth proceed, and newCount is 4096. If that allocation fails, the process ends today. With the change, 2048 and then 1024 are tried. If 2048 fits, the nodes are relinked into 2048 buckets, about two per bucket. If all three fail, the table stays at 512 and the new node simply joins a longer chain. When memory is available, the first attempt succeeds and the result is 4096, as now. Near the limit, 262144 buckets ask for 524288; one halving gives 262144, which is not above oldCount, so the loop stops there.

The sizes stay powers of two, because oldCount and kMaxBuckets are powers of two and halving preserves that. The relinking loop already takes newCount as a variable, so it needs no change, but the comment listing the fixed sequence of sizes has to say that it holds only while memory suffices. After a complete failure nodeCount remains above the threshold, so the next call tries again. That costs up to three failed requests per new node during a shortage, which I accept in exchange for keeping no extra state. A caller of commonRef_bucketCount may now see a size such as 2048 that did not occur before.

A test should make the allocator refuse the 4096-bucket array and check that the count becomes 2048 and that every earlier id still resolves. A second one should refuse all three sizes, check that the count stays at 512, and then see growth succeed once memory is back. It still has to be checked that blocks from jvmtiTryAllocate enter the same outstanding-block count as those from jvmtiAllocate, since jvmtiDeallocate frees both.

@@ -50,12 +50,18 @@
 
 // Does not free the previous array: growIfNeeded still has to move its nodes, and commonRef_reset
 // has freed it already.
+void installBuckets(RefNode** array, jint count) {
+    for (jint i = 0; i < count; ++i) array[i] = nullptr;
+    table.buckets = array;
+    table.bucketCount = count;
+}
+
+// For a table that starts out empty. There is no older array to fall back on, so a shortage of
+// memory is fatal here, unlike in growIfNeeded.
 void newBuckets(jint count) {
     auto* array = static_cast<RefNode**>(jvmtiAllocate(static_cast<jint>(sizeof(RefNode*)) * count));
     if (array == nullptr) EXIT_ERROR(AGENT_ERROR_OUT_OF_MEMORY, "object reference table");
-    for (jint i = 0; i < count; ++i) array[i] = nullptr;
-    table.buckets = array;
-    table.bucketCount = count;
+    installBuckets(array, count);
 }
 
 // The caller takes the node out of its chain, before or after this call; here only the tag, the
@@ -99,10 +105,21 @@
     if (table.nodeCount <= 8 * table.bucketCount || table.bucketCount >= kMaxBuckets) return;
     jint oldCount = table.bucketCount;
     RefNode** old = buckets();
-    // From 512 the sizes run through 4096, 32768 and 262144; eight times that would pass the
-    // limit, so the last step is 524288.
+    // While memory suffices, the sizes run from 512 through 4096, 32768 and 262144; eight times
+    // that would pass the limit, so the last step is 524288.
     jint newCount = oldCount * 8 > kMaxBuckets ? kMaxBuckets : oldCount * 8;
-    newBuckets(newCount);
+    // When memory is short, a smaller step is tried: from 512 buckets 4096, then 2048, then 1024.
+    // Halving keeps the count a power of two.
+    RefNode** array = nullptr;
+    while (newCount > oldCount) {
+        array = static_cast<RefNode**>(jvmtiTryAllocate(static_cast<jint>(sizeof(RefNode*)) * newCount));
+        if (array != nullptr) break;
+        newCount /= 2;
+    }
+    // The old buckets still work, only with longer chains. The node count stays above the
+    // threshold, so the next new node tries again.
+    if (array == nullptr) return;
+    installBuckets(array, newCount);
     for (jint i = 0; i < oldCount; ++i) {
         RefNode* node = old[i];
         while (node != nullptr) {
